The processor tests cover the input guard only in part. The guard test's comment promises the side chain, yet the test puts its bad sample only on the main bus, always in channel 0 at frame 40. A guard that ignores the second channel, the edges of a chunk or the side chain could pass. Please cover those places, negative values just under the limit and negative infinity. The filter-state test should also place a bad sample in the last channel of a bus and show that sound comes back afterwards, because a guard that stays shut would pass today.

The guard is a safety feature: a chunk that holds an absolute sample value from 100000.0 on, or something that is not a number, is silenced before the compressor engine works on it. The comment above InputGuardSilencesTheChunk states this for mono and stereo buses and for the side chain. The test itself, however, calls setLayout with 0 side chain channels, so it never checks the last part of that statement. I want the checks to match what the comment promises.

The second weakness is where the bad sample sits. The present line is buffer.setSample (0, 40, c.bad), whatever the channel count is. An implementation that scans only the first channel would silence the same chunks and pass. So would a scan that misses the first or the last frame of a chunk, because frame 40 lies well inside the chunk from frame 32 to frame 63.

The table of values is also lopsided. It has both signs of the limit, but 99999.99 and infinity appear only as positive numbers. A guard that treated a large negative value just under the limit as bad would go unnoticed. I add -99999.99, which has to pass, and -HUGE_VAL, which has to silence the chunk. The limit applies to absolute values, so both expectations follow from the rule that the program already states.

The side chain needs the same values, so I move the table into the anonymous namespace as guardSamples and let both tests read it. Two separate copies could drift apart, and then one bus would be tested against a different limit than the other. The boolean member keeps the name silenced, while the sample itself becomes value, since two of the entries are not bad at all.

For the main bus I replace the loop over channel counts with a short list of places, each giving a channel count, a bad channel and a bad frame. I could nest loops over every channel and frame instead, but each case builds a fresh Processor, and the full product adds many instances for little extra information. Five places with seven samples make 35 cases. They keep frame 40 in channel 0 for mono and stereo, and they add frames 32 and 63 as well as channel 1.

Take 100000.0 with a stereo bus. Under the present lines it goes to channel 0 at frame 40, and the chunk from frame 32 on must be silent. Under the new lines the same value also goes to channel 1 at frame 63. The test then still expects chunkIsSilent to hold for 32 frames from frame 32, now with a sample that a scan of channel 0 alone would miss. Every place in the list stays in the second chunk, so the expectations further down need no change.

The side chain needs a different kind of check, because its samples are not the output. What can be observed is their effect on the gain of the main bus. With sidechainMode at 1 the side chain drives the compressor, as the filter-state test already assumes. If a loud sample reaches the detector, the main signal is ducked, and the reduction is still present shortly afterwards. If the chunk is silenced first, the main signal passes through the next chunk unchanged.

So InputGuardCoversTheSideChain puts the sample at frame 40 of a side chain channel and looks at the main bus in frames 64 to 95. With 100000.0 those frames must follow the input. With 99999.99, which the guard has to let through, at least one main channel must depart from it. The second case matters: without it, a side chain that never reaches the compressor would pass every check. Frames 0 to 31 come before the sample and must follow the input in every case.

I set ratio to 4.0 and attack to 1.0 on top of the neutral setting, so that a single loud sample is enough to cause a clear reduction. The threshold stays at full scale, and the noise has an amplitude of 0.1, so nothing else should trigger compression. For the ducked case I ask only that some main channel departs from the input. Whether one loud side chain channel ducks both main channels depends on how the stereo channels are linked, and that is not the subject here.

One question I leave to the implementation is what the main bus does during the bad chunk itself. Probably only the side chain chunk is cleared and the main signal continues, but a guard that also mutes the main bus for those 32 frames would still fit the comment. The test therefore asks only that frames 32 to 63 are finite. A stricter expectation would turn my guess into a requirement.

The comparison goes into a small helper, followsInput, which accepts a difference of up to 1.0e-12. The existing test compares four edge frames exactly, and I leave that as it is. For whole chunks I prefer a tiny tolerance, because a rounding difference in the last bits is not ducking. The comparison is written in negated form, so a NaN in the output makes the helper return false instead of slipping through.

The layouts for the side chain are mono with mono, stereo with a mono side chain, and stereo with a stereo side chain whose bad sample is in either channel. The table of accepted layouts allows all of them. In the buffer the side chain channels come after the main channels. The index is therefore channels + badChannel, which gives channel 1 for the mono pair and channel 3 for the second side chain channel of the stereo pair.

BadSampleLeavesNoNaNInFilterState has the same blind spot: its NaN goes only to the first channel of the bus under test. I keep that NaN at frame 100 and put negative infinity into the last channel of the same bus at frame 1000. One block then contains two bad chunks, and on a stereo bus they come from different channels. The finite checks on both blocks stay as they are.

That test also accepts silence, since zeros are finite. If the guard stayed shut after the first bad chunk, the whole second block would be zero and every ASSERT_TRUE would still hold. I therefore also require the last 32 frames of the second block to contain a nonzero sample in each main channel. The block is filled with fresh noise of amplitude 0.5, and by its last chunk any processing latency should be long past, so a working processor has sound there.

@@ -29,6 +29,26 @@
         case 2: return juce::AudioChannelSet::stereo();
         default: return juce::AudioChannelSet::create5point1();
     }
+}
+
+// Samples for the input guard, with the answer it must give. Both signs of the limit, NaN and both
+// infinities silence their chunk; 99999.99 sits just under the limit and passes with either sign.
+struct GuardSample
+{
+    double value;
+    bool silenced;
+};
+const GuardSample guardSamples[] = { { 100000.0, true }, { -100000.0, true }, { 99999.99, false }, { -99999.99, false },
+                                     { std::nan (""), true }, { HUGE_VAL, true }, { -HUGE_VAL, true } };
+
+// True when a stretch of the output carries the input at unity gain, to rounding. The negated
+// comparison makes a NaN count as a difference.
+bool followsInput (const juce::AudioBuffer<double>& output, const juce::AudioBuffer<double>& input, int channel, int from, int count)
+{
+    for (int i = from; i < from + count; ++i)
+        if (! (std::abs (output.getSample (channel, i) - input.getSample (channel, i)) <= 1.0e-12))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -157,34 +177,32 @@
 }
 
 // A chunk with a sample from 100000.0 on, or not a number, is silenced before
-// the engine sees it; on mono and stereo buses and on the side chain.
+// the engine sees it; on mono and stereo main buses, whichever channel holds it.
 TEST (ProductBlocks, InputGuardSilencesTheChunk)
 {
-    struct Case
-    {
-        double bad;
-        bool silenced;
+    struct Place
+    {
+        int channels, badChannel, badFrame;
     };
-    // 99999.99 sits just under the limit and must pass. Both signs of the limit, NaN and infinity
-    // must silence the chunk.
-    const Case cases[] = { { 100000.0, true }, { -100000.0, true }, { 99999.99, false }, { std::nan (""), true },
-                           { HUGE_VAL, true } };
-
-    for (const int channels : { 1, 2 })
-    {
-        for (const auto& c : cases)
+    // Frames 32 and 63 are the first and the last of the second chunk, frame 40 lies inside it.
+    const Place places[] = { { 1, 0, 40 }, { 1, 0, 63 }, { 2, 0, 40 }, { 2, 1, 32 }, { 2, 1, 63 } };
+
+    for (const auto& [channels, badChannel, badFrame] : places)
+    {
+        for (const auto& c : guardSamples)
         {
-            SCOPED_TRACE (::testing::Message() << channels << " channels, sample " << c.bad);
+            SCOPED_TRACE (::testing::Message() << channels << " channels, sample " << c.value << " in channel " << badChannel
+                                               << " at frame " << badFrame);
             Processor p;
             setLayout (p, channels, 0);
             setNeutral (p, 0); // Live: no latency
             prepare (p);
 
-            // 96 frames make three 32-frame chunks. The bad sample at frame 40 falls in the second
+            // 96 frames make three 32-frame chunks. Every place in the table falls in the second
             // one, frames 32 to 63, so only that chunk is expected silent.
             auto buffer = makeBuffer (p, 96);
             fillNoise (buffer, 4, 0.1);
-            buffer.setSample (0, 40, c.bad);
+            buffer.setSample (badChannel, badFrame, c.value);
             const auto input = buffer;
             process (p, buffer);
 
@@ -206,7 +224,54 @@
     }
 }
 
-// One bad sample must not leave its NaN in the oversampling filters: every
+// The guard covers the side chain too: a chunk silenced there does not duck the
+// main bus afterwards, while a sample just under the limit does.
+TEST (ProductBlocks, InputGuardCoversTheSideChain)
+{
+    struct Place
+    {
+        int channels, sideChannels, badChannel;
+    };
+    const Place places[] = { { 1, 1, 0 }, { 2, 1, 0 }, { 2, 2, 0 }, { 2, 2, 1 } };
+
+    for (const auto& [channels, sideChannels, badChannel] : places)
+    {
+        for (const auto& c : guardSamples)
+        {
+            SCOPED_TRACE (::testing::Message() << channels << "/" << sideChannels << " channels, sample " << c.value
+                                               << " in side chain channel " << badChannel);
+            Processor p;
+            setLayout (p, channels, sideChannels);
+            setNeutral (p, 0); // Live: no latency
+            set (p, T::sidechainMode, 1);
+            // One loud sample is enough to duck the main bus at these settings.
+            set (p, T::ratio, 4.0);
+            set (p, T::attack, 1.0);
+            prepare (p);
+
+            // The side chain channels follow the main channels in the buffer.
+            auto buffer = makeBuffer (p, 96);
+            fillNoise (buffer, 5, 0.1);
+            buffer.setSample (channels + badChannel, 40, c.value);
+            const auto input = buffer;
+            process (p, buffer);
+
+            bool firstChunkFollows = true, lastChunkFollows = true;
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                firstChunkFollows = firstChunkFollows && followsInput (buffer, input, ch, 0, 32);
+                lastChunkFollows = lastChunkFollows && followsInput (buffer, input, ch, 64, 32);
+                // The main bus only has to stay finite while the bad chunk itself runs.
+                for (int i = 32; i < 64; ++i)
+                    EXPECT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << " frame " << i;
+            }
+            EXPECT_TRUE (firstChunkFollows);
+            EXPECT_EQ (lastChunkFollows, c.silenced);
+        }
+    }
+}
+
+// Bad samples must not leave a NaN in the oversampling filters: every
 // later chunk is finite, mono main bus and stereo side chain alike.
 TEST (ProductBlocks, BadSampleLeavesNoNaNInFilterState)
 {
@@ -225,8 +290,11 @@
             auto buffer = makeBuffer (p, 2048);
             fillNoise (buffer, 8, 0.5);
             // The NaN goes to channel 0 of the main bus, or to the first side chain channel, which
-            // follows the main channels in the buffer.
-            buffer.setSample (inSideChain ? channels : 0, 100, std::nan (""));
+            // follows the main channels in the buffer. A later chunk gets an infinity in the last
+            // channel of the same bus.
+            const int firstChannel = inSideChain ? channels : 0;
+            buffer.setSample (firstChannel, 100, std::nan (""));
+            buffer.setSample (firstChannel + channels - 1, 1000, -HUGE_VAL);
             process (p, buffer);
             // A second block of fresh noise shows whether the NaN outlived the first block in
             // filter state.
@@ -241,6 +309,9 @@
                     ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block 1 frame " << i;
                     ASSERT_TRUE (std::isfinite (after.getSample (ch, i))) << "block 2 frame " << i;
                 }
+            // Zeros are finite too, so the last chunk must also show that the sound came back.
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_FALSE (chunkIsSilent (after, ch, 2048 - 32, 32)) << "channel " << ch;
         }
     }
 }
